The fuzz harness keeps its accepted connections, HTTP sessions and HTTP requests as bare ints and closes each by hand at the end of the path that uses it. The loopback server also spells out the same wait-then-receive sequence twice. The harness exists partly to show that the services do not leak, so a close that a later early exit skips would look like a fault in the code under test. Tie the release of these handles to their scope and state the receive rule once. Closing order, timeouts and checks should stay as they are.

The harness holds three kinds of resource as plain ints: the descriptor `c` that `accept` returns in the loopback server, and the `session` and `request` handles of the HTTP services in the fuzz entry point. Each is released by an explicit call at the bottom of the code that uses it: `close(c)`, `SvcHttpClose(request)` and `SvcHttpClose(session)`. As far as I can see these calls are reached on the normal paths today, so this is not a leak that I am repairing. It is an idiom that holds only while nobody adds an exit in between.

That matters more here than in ordinary code. If somebody later adds an early `return 0` after a check, or a `continue` in the server loop, a handle stays open, and a run that looks for leaks then blames the services for a mistake in the harness. Letting scope do the release removes that possibility and frees the reader from tracing every exit.

The second awkwardness sits in the same server loop. Reading the request and draining what the client still sends both build a `pollfd`, poll it for 2000 milliseconds, call `recv` into the same `buf` and treat any result of zero or less as the end. The first place does this in four statements and the second squeezes it into one condition. The rule is identical, so it should be written once under a name. That also lets `buf` live beside the `recv` that fills it, instead of being shared across the whole loop body.

For ownership I choose one small template, `ScopedHandle`, with the closing function and the lowest valid value as parameters. Both `close` and `SvcHttpClose` take an int and return an int, so one class serves both. The lowest value has to be a parameter because the conventions differ: 0 is a legal descriptor, while the service handles are ints above 0. `Connection` and `HttpHandle` are aliases that fix these two choices. `SvcHttpClose` is declared noexcept, and a pointer to such a function still converts to the plain function pointer type that the template expects.

I consider `std::unique_ptr` with a custom deleter and reject it. It wants a pointer-like type, so an int would need a wrapper with null semantics, which is longer and harder to read than the class itself. Two separate classes would also work, but they would repeat the constructor, the destructor and the deleted copy operations for no gain. Copying is deleted because two owners of one int would close it twice.

The receive helper returns a `std::string` holding the bytes that arrived, and an empty string when the poll times out or fails, or when `recv` gives zero or less. Empty is unambiguous, because a successful receive always carries at least one byte. The request loop appends the part and stops on an empty one, and the drain becomes a loop that runs until the helper answers empty. An allocation for a part of up to 2048 bytes is negligible beside a socket round trip.

Closing order needs care, because the request is closed before the session today and I want to keep that. Locals are destroyed in reverse order of declaration, and `request` is declared after `session`, so the request still goes first. The close moves from the end of the `if` block to the end of the function, but nothing else runs between those two points except the session's own close. In the server, `client` is declared inside the loop body, so each connection is closed before the next `accept`, and still after the shutdown and the drain.

Failure values give a concrete comparison. When `accept` returns -1, the present test `c < 0` is true and the loop continues without closing anything. With the new type, `Valid()` evaluates -1 >= 0, which is false, so the loop continues and the destructor does nothing. When `SvcHttpRequest` returns -1, `request > 0` is false today, the block is skipped and only the session is closed. Afterwards `Valid()` evaluates -1 >= 1, again false, with the same outcome. A session value of 0 or -1 still reaches `__builtin_trap()`.

For a successful exchange, suppose the client sends a request of 120 bytes that ends in a blank line and arrives in one piece. Today `recv` gives `n` as 120, the bytes are appended, and the search for the blank line ends the loop. With the helper, the part has length 120, it is appended, and the same search ends the loop. If the client then closes, `recv` gives 0 in the drain: the present loop breaks, and the new loop sees an empty string and ends. The descriptor is closed right after that in both versions.

I leave two things alone on purpose. The send loop stays in place and only takes its descriptor from `client.Get()`, because it appears once and naming it would save nobody any work. The listening socket also stays an int, since it serves every accepted connection and has no per-connection scope to belong to. The 65536-byte bound on the request, the use of `MSG_NOSIGNAL` and the argument values passed to the HTTP services are unchanged too.

The handle accessors are explicit: `Get()` for the value and `Valid()` for the test. An implicit conversion to int would save some typing in the calls to `SvcHttpStatus` and `SvcHttpRead`, but it would also allow an owner to be passed to `SvcHttpClose` by accident, followed by a second close from the destructor. The two-argument template and the short aliases keep the call sites readable without that risk.

The harness is itself a test, so its own checks are what should pin this down. The traps on status range, chunk size and total body size keep their conditions. It is worth running an empty input, where the server sends nothing and the request may fail, and a complete small response, where the status and body are read. Both should finish without the count of open descriptors growing over many iterations, which still has to be confirmed by running it.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// An int handle that is closed when its scope ends. A value below kFirst
+// stands for a failed open: there is nothing to close.
+template <int (*kClose)(int), int kFirst>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) kClose(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ >= kFirst; }
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+using Connection = ScopedHandle<close, 0>;         // an accepted socket
+using HttpHandle = ScopedHandle<SvcHttpClose, 1>;  // a session or a request
+
+// The next bytes the client sends; empty once it has closed, failed or kept
+// silent for two seconds.
+std::string Receive(const Connection& client) {
+  pollfd p{client.Get(), POLLIN, 0};
+  if (poll(&p, 1, 2000) <= 0) return std::string();
+  char buf[2048];
+  const ssize_t n = recv(client.Get(), buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -47,17 +79,14 @@
  private:
   void Serve() {
     for (;;) {
-      const int c = accept(listener_, nullptr, nullptr);
-      if (c < 0) continue;
+      const Connection client(accept(listener_, nullptr, nullptr));
+      if (!client.Valid()) continue;
       // The request up to its blank line (a proxy request has no body here).
       std::string request;
-      char buf[2048];
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+        const std::string part = Receive(client);
+        if (part.empty()) break;
+        request += part;
       }
       std::vector<uint8_t> answer;
       {
@@ -66,17 +95,14 @@
       }
       size_t sent = 0;
       while (sent < answer.size()) {
-        const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(client.Get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      shutdown(c, SHUT_WR);
+      shutdown(client.Get(), SHUT_WR);
       // Whatever the client still sends, until it closes.
-      for (;;) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0 || recv(c, buf, sizeof buf, 0) <= 0) break;
+      while (!Receive(client).empty()) {
       }
-      close(c);
     }
   }
 
@@ -93,21 +119,22 @@
   static const std::string proxy = "127.0.0.1:" + std::to_string(server->Port());
   server->SetResponse(data, size);
 
-  const int session = SvcHttpOpen(kSvcHttpProxyNamed, proxy.c_str(), "NARV RPG EDITOR");
-  if (session <= 0) __builtin_trap();
+  // Closed in reverse order at the end: the request, then its session.
+  const HttpHandle session(SvcHttpOpen(kSvcHttpProxyNamed, proxy.c_str(), "NARV RPG EDITOR"));
+  if (!session.Valid()) __builtin_trap();
   const bool post = size > 0 && (data[size - 1] & 1);
-  const int request = SvcHttpRequest(session, post ? "POST" : "GET", "example.invalid", 80, "/file?a=1",
-                                     post ? "Content-Type: text/plain" : "Accept: */*\r\n\r\n",
-                                     post ? "body" : nullptr, false);
-  if (request > 0) {
-    const int status = SvcHttpStatus(request);
-    const int64_t length = SvcHttpContentLength(request);
+  const HttpHandle request(SvcHttpRequest(session.Get(), post ? "POST" : "GET", "example.invalid", 80, "/file?a=1",
+                                          post ? "Content-Type: text/plain" : "Accept: */*\r\n\r\n",
+                                          post ? "body" : nullptr, false));
+  if (request.Valid()) {
+    const int status = SvcHttpStatus(request.Get());
+    const int64_t length = SvcHttpContentLength(request.Get());
     if (status >= 0 && (status < 100 || status > 999)) __builtin_trap();
     std::vector<char> body;
     char chunk[4096];
     for (int i = 0; i < 100000; ++i) {
       int n = -1;
-      if (!SvcHttpRead(request, chunk, sizeof chunk, &n)) break;
+      if (!SvcHttpRead(request.Get(), chunk, sizeof chunk, &n)) break;
       if (n < 0 || n > static_cast<int>(sizeof chunk)) __builtin_trap();
       if (n == 0) break;
       body.insert(body.end(), chunk, chunk + n);
@@ -119,8 +146,6 @@
     for (const char* locale : {"jpn_jpn.932", "kor_kor.949", "chs_chn.936", "cht_twn.950", "usa_usa.1252"}) {
       (void)narv::CodePageToUtf8(text.c_str(), locale);
     }
-    SvcHttpClose(request);
   }
-  SvcHttpClose(session);
   return 0;
 }
